The table of basket lines lets the user select several lines, but Ctrl+C there copies only the text of a single cell. To order just part of a basket, the user needs the selected lines on the clipboard, laid out in the supplier's form and in the basket's order. Please offer this through Ctrl+C and the table's context menu, and confirm it in the dialog's message.

The lines table is set to `ExtendedSelection`, so the user can mark any group of lines, but nothing in its setup connects that selection to the clipboard. Ctrl+C therefore falls to the default handling of Qt's item views, which copies the display text of the current cell. Such a fragment is of little use in a supplier's shop, which expects whole rows with the columns that the supplier's form prescribes. Someone who wants to order only part of a basket has to trim the text by hand after pasting.

I add a `QAction` to `m_lines` with the standard copy shortcut and set the context menu policy to `Qt::ActionsContextMenu`, so one action serves both the keyboard and the menu. The shortcut context is `Qt::WidgetShortcut`, which limits the action's Ctrl+C to the lines table and leaves the suppliers table alone. Another push button would be easier to find, but a command that acts on selected rows belongs in the table itself. The handler can be a lambda in the table setup, so the class declaration stays as it is.

For the text I build a temporary `basket` with the current supplier and the selected lines, and pass it to `tabbedText` with that supplier's form. Joining the visible cells would be wrong, because the table also shows values, other suppliers and remarks, which are not what a shop takes in. The handler walks the rows by index instead of using `selectedItems()`, whose order need not match the table. This relies on row i of the table belonging to `shown->lines[i]`, which the code that fills the table has to guarantee.

Take a basket of supplier S1 with lines A, B and C, where the user clicks C and then Ctrl+clicks the KTM cell of A. At present Ctrl+C puts only A's KTM on the clipboard. With the action, the clipboard gets the form's cells for A and then C, without B, and the message reads "The selected lines of S1 are copied". If the user deselects everything, the action is disabled: its menu entry is greyed out, and Ctrl+C falls back to the view's own handling, as today. The action also starts disabled, because an empty table may never emit `itemSelectionChanged`.

A test should select two lines in reverse order, trigger the action and compare the clipboard with `tabbedText` of a basket holding those two lines in basket order. It should also check that the action is disabled without a selection and that the message names the supplier. A line without a usable quantity deserves a check too: `tabbedText` probably leaves it out, and then a selection of only such lines yields no rows although the message still appears. I leave that decision to `tabbedText`, so that a partial copy follows the same rules as any other text made from a basket.

@@ -16,6 +16,7 @@
 #include "util/prompts.h"
 #include "util/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -168,6 +169,30 @@
                      tr("Other suppliers"), tr("Remark")},
                     {145, 152, 140, 60, 50, 90, 105, 120}, numbersOfLines, this);
     m_lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected lines alone, in their supplier's form. The shortcut works only while the
+    // table has the focus, and the context menu of the table offers the same action.
+    auto *copyLines = new QAction(tr("Copy the selected lines"), m_lines);
+    copyLines->setObjectName(QStringLiteral("copyLines"));
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false);
+    m_lines->addAction(copyLines);
+    m_lines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        const basket *shown = current();
+        if (!shown)
+            return;
+        basket selected{shown->supplier, {}};
+        // The rows are walked in the order of the basket; selectedItems() need not keep it.
+        for (size_t i = 0; i < shown->lines.size(); ++i)
+            if (m_lines->topLevelItem(int(i))->isSelected())
+                selected.lines.push_back(shown->lines[i]);
+        QApplication::clipboard()->setText(tabbedText(selected, m_forms(selected.supplier)));
+        tell(tr("The selected lines of %1 are copied").arg(called(selected)));
+    });
+    connect(m_lines, &QTreeWidget::itemSelectionChanged, copyLines, [this, copyLines] {
+        copyLines->setEnabled(!m_lines->selectedItems().isEmpty());
+    });
     connect(m_suppliers, &QTreeWidget::currentItemChanged, this, [this] { showLines(); });
     // The button is enabled only while some selected line lists suppliers other than its own; the
     // empty texts are dropped first.
